CKvDataGeneral can give its port number, automatic-line flag and intern digits count as text through FormatPortNumber, FormatFlagAutomaticLine and FormatInternDigitsCount, but these tests never call the three functions. The values a new record starts with, and returns to on Reset, are not pinned either. A signed conversion, text appended to the caller's string or a changed default would therefore go unnoticed. Please cover the three texts for a new record, for values set directly including ones beyond the signed range, after Reset, after an XML and a DOM read, and in copies.

CKvDataGeneral offers three const functions, FormatPortNumber, FormatFlagAutomaticLine and FormatInternDigitsCount, and each writes one value into a string that the caller passes in. The header promises unsigned decimal for the numbers, and "1" or "0" for the flag. The tests look at the record through its XML text, its DOM text and some getters, so they say nothing about this third way of reading the same values. This is a gap in the tests, and I have no sign that the functions themselves are wrong.

The defaults have a similar gap. The header gives a new record the port 21021, the automatic-line flag set and an intern digits count of 2, and the base class's header says that Reset restores the defaults. A test that fills the record first and then compares texts would not notice if one of these starting values changed. The text functions are a convenient way to pin them, because one short string shows all three values.

I want one helper, NumberTexts, that calls the three functions and joins the results with "|". The alternative is to repeat three local strings and three expectations in each test, which hides the values being compared. A joined string also makes a failure easy to read, because it shows which of the three values is off. The helper takes a const record, which matches the functions' own signatures.

The contract says that the out string becomes the value, so it should be replaced and not extended. If the helper passed empty strings, a function that appends would look correct. I therefore start each string as "old". A port function that appends would give "old21021", and the comparison with "21021" would then fail.

The signed range is the most useful edge for direct values. SetPortNumber takes a 32-bit unsigned value and the header asks for unsigned decimal, so 4000000000 has to come out as "4000000000". A signed 32-bit conversion would give "-294967296" instead. The digits count gets 4294967295, which a signed conversion would turn into "-1". With the flag cleared, the expected text is "4000000000|0|4294967295". Zero is the other edge, where a function might leave the text empty, so I also expect "0|1|0". After that, Reset must bring back "21021|1|2".

For the XML reader, the natural place is next to the weekday check, which already reads a small element into a record. There I read all three keys from one element: the port as 4000000000, the flag as TRUE and the digits count as " 3x". The expected text is "2147483647|0|3", because this reader clamps the port, does not take the word TRUE as a set flag and keeps only the leading digits. The port result differs from the one for a direct set on purpose: the limit belongs to reading the key and not to FormatPortNumber. Having both expectations keeps anyone from moving the clamp into the text function.

The DOM test reads the written text into a new target. If a key were missing from that text, a new target would keep its default, and the default might happen to equal the source's value. I therefore give the target a port of 1, a digits count of 9 and the opposite of the source's flag before the read. Afterwards its three texts must equal the source's. Comparing with the source instead of literals means that the test does not repeat values from the golden file.

The copy test checks the spare text and the own area code of the clone, and then goes on to the impostor of another class. At that point a clone that lost the port would still satisfy both checks. I first compare the clone's three texts with those of the record. Then I set the record to port 30001, flag off and digits count 4, and expect the clone to keep its earlier text, since it must be independent of its source.

CopyToSameType is worth using in the accepting direction at the same place, because the impostor only shows the refusal. Copying the changed record into the clone must return true, and the clone must then give "30001|0|4". If the operation accepted the target but left one of the three values behind, this string would show which one. The record and the clone are both General, so the class and type code conditions in the base template hold.

Nothing outside the tests has to change, because the setters, Reset and the text functions are already public. I do not check the code that Reset returns, since the need here is the restored values. The opening comment of the tests describes what they cover, so it should also mention the three texts and the defaults. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * the TAPI lines and gives the file back exactly. Each key is read under its own rule, such as
  * flags, clamped numbers, digit prefixes and weekday lists. The telephony location's country and
  * area codes are taken trimmed. The DOM form drops the TAPI lines and the identifier. The key is
- * the identifier text and matches any record of the type.
+ * the identifier text and matches any record of the type. The port, the automatic-line flag and
+ * the intern digits count are also checked as the texts of their Format functions, from the
+ * defaults through reads and copies.
  */
 #include "data/data_general.h"
 
@@ -18,6 +20,39 @@
 // calling test.
 void ReadEveryKey(General& record) {
     ASSERT_EQ(ReadXmlText(record, GoldenText("general_every_key.xml")), KV_OK);
+}
+
+// The port, the automatic-line flag and the intern digits count as the Format functions give them,
+// joined with "|". Each function gets a text that is already filled, so one that appends instead
+// of replacing shows in the result.
+std::string NumberTexts(const General& record) {
+    std::string port = "old";
+    std::string flag = "old";
+    std::string digits = "old";
+    record.FormatPortNumber(port);
+    record.FormatFlagAutomaticLine(flag);
+    record.FormatInternDigitsCount(digits);
+    return port + "|" + flag + "|" + digits;
+}
+
+TEST(DataGeneral, NumberTextsAreUnsignedDecimalAndResetRestoresTheDefaults) {
+    General record;
+    EXPECT_EQ(record.GetPortNumber(), General::kDefaultPortNumber);
+    EXPECT_EQ(NumberTexts(record), "21021|1|2");
+
+    // Values beyond the signed range keep their unsigned form.
+    record.SetPortNumber(4000000000u);
+    record.SetFlagAutomaticLine(false);
+    record.SetInternDigitsCount(4294967295u);
+    EXPECT_EQ(NumberTexts(record), "4000000000|0|4294967295");
+
+    record.SetPortNumber(0);
+    record.SetFlagAutomaticLine(true);
+    record.SetInternDigitsCount(0);
+    EXPECT_EQ(NumberTexts(record), "0|1|0");
+
+    record.Reset();
+    EXPECT_EQ(NumberTexts(record), "21021|1|2");
 }
 
 TEST(DataGeneral, WriterKeepsTheTapiLinesSoTheRoundTripIsWhole) {
@@ -63,6 +98,14 @@
     record.GetRestartWeekdays().Add("SU");
     ASSERT_EQ(ReadXmlText(record, "<G><restartweekdays>MO</restartweekdays></G>"), KV_OK);
     EXPECT_TRUE(WritesKey(record, "restartweekdays", "SU,MO")); // added to those held
+
+    // The Format functions give the values as the reader left them, the port clamped.
+    General numbers;
+    ASSERT_EQ(ReadXmlText(numbers, "<G><portnumber>4000000000</portnumber>"
+                                   "<flagautomaticline>TRUE</flagautomaticline>"
+                                   "<interndigitscount> 3x</interndigitscount></G>"),
+              KV_OK);
+    EXPECT_EQ(NumberTexts(numbers), "2147483647|0|3");
 }
 
 TEST(DataGeneral, EveryReadTakesTheLocationCodesTrimmed) {
@@ -94,7 +137,12 @@
     EXPECT_EQ(written.find("STRINGHANDLER_TAPILINES"), std::string::npos);
 
     General target;
+    // Preset to other values, so that a default cannot stand in for a key that was not read.
+    target.SetPortNumber(1);
+    target.SetFlagAutomaticLine(!source.GetFlagAutomaticLine());
+    target.SetInternDigitsCount(9);
     ASSERT_EQ(ReadDomText(target, written), KV_OK);
+    EXPECT_EQ(NumberTexts(target), NumberTexts(source));
     // The DOM reader does not take the identifier, so it is set to 3 again before the texts are
     // compared.
     EXPECT_EQ(target.GetIdentifier(), 0u);
@@ -128,6 +176,15 @@
     auto& copy = dynamic_cast<General&>(*clone);
     EXPECT_EQ(copy.GetSpareText(), ""); // the store's tag is not carried
     EXPECT_EQ(copy.GetOwnAreaCode(), "30");
+    const std::string cloned = NumberTexts(record);
+    EXPECT_EQ(NumberTexts(copy), cloned);
+    // The clone keeps its values while the record changes, until it is copied into again.
+    record.SetPortNumber(30001);
+    record.SetFlagAutomaticLine(false);
+    record.SetInternDigitsCount(4);
+    EXPECT_EQ(NumberTexts(copy), cloned);
+    ASSERT_TRUE(record.CopyToSameType(&copy));
+    EXPECT_EQ(NumberTexts(copy), "30001|0|4");
     TestRecord<K_KVDT_TP_DTHDLR_DATAGENERAL> impostor; // same code, other class
     // The impostor has the same type code, but CopyToSameType refuses it because its class
     // differs.
